Several driver tests check a count, or that something exists, where they should check what it is. A polka certificate with three signatures from the wrong validators passes, and so does pruning that keeps the wrong round's certificate. The node's last votes are tested for presence but not for value, and the output of the propose timeout transition is not compared with anything.

Make these checks identify the stored certificates, their signers, the node's own votes and the round that survives pruning, including the limits at which a round is just kept. Driver behaviour must not change.

The weakness is in what these tests compare. After a full height, the test asks for one polka certificate with three signatures, then asks whether `last_prevote()` and `last_precommit()` hold anything. Those checks establish that the driver stored something of the right size. They don't establish that it stored the right thing, which is what the surrounding comments claim.

Take the height that validators 1, 2 and 3 prevote for A. The correct certificate has round 0, the id of A and the signatures of 1, 2 and 3 in that order. Suppose a fault recorded validator 4 in place of 3, or wrote the id of B. The present lines see a size of 1 and a signature count of 3, so they pass. If the whole certificate is compared with one built from the three signed prevotes, either fault makes the vectors unequal and the test fails.

Pruning has the same problem in a worse form. Two certificates are stored, for rounds 0 and 4, and the limit is round 1. The comment says that round 4 stays, but the check only asks for a size of 1. If the pruning code kept round 0 and dropped round 4 at that limit, the size would still be 1. Comparing the list with the single certificate of round 4 distinguishes these two results.

I want to compare whole values and not add a separate check per field. The existing output checks already compare complete vectors of `Out`, so this matches the style of the tests. A field-by-field check also tends to miss whichever field its author didn't think of. The certificate types need equality for this. `EnterRoundCertificate` declares a defaulted one, and the driver's input type compares optionals of the other certificates in the same way, so I expect their equality to be usable.

The expected certificates need signatures, and writing those out by hand isn't reasonable. The signing used by `vote()` depends on the message alone, so signing the same vote twice gives the same bytes. A small helper can therefore sign the prevotes again and collect address and signature. The result equals what the driver should have collected from the inputs. A list of signers as a parameter lets a test name the validators that matter to it.

Round certificates need a similar helper, because they carry a type, a round to enter and, for each signature, the vote type and value. I could get the expected value from `new_from_votes`, which the driver itself uses for certificates made from votes. Then a fault in that function would appear on both sides and cancel out. Filling the signatures in directly from the votes keeps the expected value independent of it.

The order of the signatures becomes part of the comparison. The driver goes through the votes of a round's record and appends as it goes, and that record probably keeps the votes in order of arrival. The tests feed their votes in ascending order of validator number, so the expected lists use that order as well. I think this strictness is acceptable, since the output checks in these tests are sensitive to order too.

In the certificate storage test, the polka certificate for round 5 currently has no signatures at all. Comparing the stored copy with the input would then say nothing about whether signatures survive storage. Giving it the signatures of validators 2, 3 and 4 makes the comparison meaningful. The driver verifies nothing, so signatures on that certificate shouldn't change how it is handled. Sending it twice must still leave one copy.

The same test then sends a commit certificate for round 3. The skip certificate derived from it has to contain the precommits of validators 1 to 3 for A, and has to name round 3 as the round to enter. I keep the separate checks of the signature count and the certificate type because they give a readable message when something simple breaks. The full comparison comes after them.

For value A, the commit certificate lookup is only tested for a non-null result today. Its contract is to return the first stored certificate with that round and value id, so the test can compare the pointer with the address of the first list element. That requires the list not to be empty, so the size check in front of it becomes a fatal one. Comparing both stored copies with the certificate that was sent also covers their content.

The precommit round certificate is the case where the value of each signature matters most. Validator 2 precommits nil, validator 3 A and validator 4 B. A certificate that recorded nil for all three would satisfy the present type and count checks. The complete expected value fixes each signer together with its own value, and it also fixes round 2 as the certificate's round and round 3 as the one to enter.

In the test that enters Prevote, `apply` is called directly and its result is only tested for success. The transition should return this node's nil prevote, while the nil precommit is still waiting behind the queued `PolkaNil`. I want to compare the returned output with that prevote. The round of the second queued input is also unchecked although the first one's is checked, so that belongs here too.

For pruning I also want to pin down the limits. The rule drops rounds strictly below the limit, so a limit of nil or 0 must keep both certificates and the vote of round 0. Without a check after the nil call, a version that dropped the vote too early would still pass, because the later check only expects the vote to be gone. A limit of 4 must keep the round 4 certificate, and a limit of 5 must empty the list.

Nothing outside the tests has to change, and I know of no fault in the driver that these checks would expose. Where an existing size or presence check is replaced, the equality that takes its place implies it: a list equal to one expected certificate has size 1, and an optional equal to a present vote isn't empty. The cost is that a failed comparison of certificates probably prints raw bytes, so I keep the cheap count and type checks for the round certificates.

@@ -69,6 +69,28 @@
     std::vector<ct::SignedVote<Ctx>> votes;
     for (std::uint32_t who = 1; who <= 3; ++who) votes.push_back(vote(VoteType::Precommit, round, Id::val(v.id()), who, h));
     return ct::CommitCertificate<Ctx>::make(h, r(round), v.id(), votes);
+}
+
+using Polkas = std::vector<ct::PolkaCertificate<Ctx>>;
+// The polka certificate that the prevotes of these signers for v must give. Signatures are
+// compared element by element, so the signers are named in the order their prevotes come in.
+ct::PolkaCertificate<Ctx> polka_cert(std::uint32_t round, TestValue v, const std::vector<std::uint32_t>& signers) {
+    ct::PolkaCertificate<Ctx> cert{H, r(round), v.id(), {}};
+    for (std::uint32_t who : signers) {
+        const auto sv = vote(VoteType::Prevote, round, Id::val(v.id()), who);
+        cert.polka_signatures.push_back({sv.message.validator_address, sv.signature});
+    }
+    return cert;
+}
+// The round certificate that these votes must give, with the round it lets the node enter. It is
+// filled in by hand and not through new_from_votes, which the driver uses itself: a fault there
+// would otherwise show up on both sides of the comparison and go unnoticed.
+EnterRoundCertificate<Ctx> enter_cert(ct::RoundCertificateType type, std::uint32_t round, std::uint32_t enter,
+                                      const std::vector<ct::SignedVote<Ctx>>& votes) {
+    ct::RoundCertificate<Ctx> cert{H, r(round), type, {}};
+    for (const auto& sv : votes)
+        cert.round_signatures.push_back({sv.message.typ, sv.message.value, sv.message.validator_address, sv.signature});
+    return {std::move(cert), r(enter)};
 }
 
 // The new driver sits at height H with a nil round and no proposer. A test has to process a
@@ -119,10 +141,10 @@
     EXPECT_EQ(d.decision()->value, A);
     // No polka certificate was fed in. The driver built this one from the three prevotes it
     // counted, which is why it holds three signatures.
-    ASSERT_EQ(d.polka_certificates().size(), 1u);
-    EXPECT_EQ(d.polka_certificates()[0].polka_signatures.size(), 3u);
-    ASSERT_TRUE(d.last_prevote());
-    ASSERT_TRUE(d.last_precommit());
+    EXPECT_EQ(d.polka_certificates(), (Polkas{polka_cert(0, A, {1, 2, 3})}));
+    // The driver remembers its own votes exactly as it sent them out.
+    EXPECT_EQ(d.last_prevote(), my_prevote(0, Id::val(A.id())).vote);
+    EXPECT_EQ(d.last_precommit(), my_precommit(0, Id::val(A.id())).vote);
 }
 
 // When the node itself is the proposer, new_round gives two outputs, and get_value carries the
@@ -223,12 +245,13 @@
 TEST(Driver, CertificatesAreStoredAsTheyCome) {
     auto d = make_driver();
     ASSERT_TRUE(d.process(In::new_round(H, r(0), addr(2))));
-    const ct::PolkaCertificate<Ctx> polka{H, r(5), A.id(), {}};
+    // Signed, so that the comparison below also shows that the signatures are stored.
+    const auto polka = polka_cert(5, A, {2, 3, 4});
     ASSERT_TRUE(d.process(In::make_polka_certificate(polka)));
     ASSERT_TRUE(d.process(In::make_polka_certificate(polka)));
     // A polka certificate sent twice is kept once. Commit certificates are handled differently, as
     // the count further down shows.
-    EXPECT_EQ(d.polka_certificates().size(), 1u);
+    EXPECT_EQ(d.polka_certificates(), (Polkas{polka}));
 
     // A commit certificate of a higher round: skip certificate, skip there.
     auto out = d.process(In::make_commit_certificate(commit_cert(3, A)));
@@ -242,11 +265,16 @@
     // The skip certificate takes its three signatures from the commit certificate, since no single
     // vote was ever processed here.
     EXPECT_EQ(d.round_certificate()->certificate.round_signatures.size(), 3u);
+    std::vector<ct::SignedVote<Ctx>> signed_votes;
+    for (std::uint32_t who = 1; who <= 3; ++who)
+        signed_votes.push_back(vote(VoteType::Precommit, 3, Id::val(A.id()), who));
+    EXPECT_EQ(*d.round_certificate(), enter_cert(ct::RoundCertificateType::Skip, 3, 3, signed_votes));
     ASSERT_TRUE(d.process(In::make_commit_certificate(commit_cert(3, A))));
     // The same commit certificate came in twice and both copies are kept. The lookup below goes by
-    // round and value id, so value B finds nothing in round 3.
-    EXPECT_EQ(d.commit_certificates().size(), 2u);
-    EXPECT_NE(d.commit_certificate(r(3), A.id()), nullptr);
+    // round and value id, so value B finds nothing in round 3. For A it gives the first copy.
+    ASSERT_EQ(d.commit_certificates().size(), 2u);
+    for (const auto& c : d.commit_certificates()) EXPECT_EQ(c, commit_cert(3, A));
+    EXPECT_EQ(d.commit_certificate(r(3), A.id()), &d.commit_certificates()[0]);
     EXPECT_EQ(d.commit_certificate(r(3), B.id()), nullptr);
 
     // With the certificate stored, the synced proposal decides.
@@ -274,6 +302,12 @@
     EXPECT_EQ(d.round_certificate()->enter_round, r(3));
     EXPECT_EQ(d.round_certificate()->certificate.cert_type, ct::RoundCertificateType::Precommit);
     EXPECT_EQ(d.round_certificate()->certificate.round_signatures.size(), 3u);
+    // Each signer stands beside the value it precommitted, so the split between nil, A and B can
+    // still be read from the certificate.
+    EXPECT_EQ(*d.round_certificate(),
+              enter_cert(ct::RoundCertificateType::Precommit, 2, 3,
+                         {vote(VoteType::Precommit, 2, Id::nil(), 2), vote(VoteType::Precommit, 2, Id::val(A.id()), 3),
+                          vote(VoteType::Precommit, 2, Id::val(B.id()), 4)}));
 }
 
 // Votes that arrive too early for the current step must not be lost. Validators 2 to 4 reach both
@@ -299,7 +333,12 @@
     ASSERT_EQ(d.pending_inputs().size(), 2u);
     EXPECT_EQ(d.pending_inputs()[0].first, r(0));
     EXPECT_EQ(d.pending_inputs()[0].second.kind, sm::Input<Ctx>::Kind::PolkaNil);
+    EXPECT_EQ(d.pending_inputs()[1].first, r(0));
     EXPECT_EQ(d.pending_inputs()[1].second.kind, sm::Input<Ctx>::Kind::PrecommitAny);
+    // The transition itself returns the nil prevote. The nil precommit isn't out yet, because the
+    // PolkaNil that causes it is still in the queue.
+    ASSERT_TRUE(*out);
+    EXPECT_EQ(**out, sm::Output<Ctx>::make_vote(TestVote{VoteType::Prevote, H, r(0), Id::nil(), ME, {}}));
     // A fresh driver gets the same inputs, this time through process, which also works off the
     // queue. Only the two votes may come out: a second precommit timeout would mean the queued
     // PrecommitAny was acted on twice.
@@ -385,13 +424,23 @@
     ASSERT_TRUE(d.process(In::make_polka_certificate(ct::PolkaCertificate<Ctx>{H, r(0), A.id(), {}})));
     ASSERT_TRUE(d.process(In::make_polka_certificate(ct::PolkaCertificate<Ctx>{H, r(4), A.id(), {}})));
     ASSERT_TRUE(d.process(prevote(0, Id::nil(), 2)));
-    // A nil round lies below round 0, so nothing counts as older and both certificates stay. With
-    // round 1 as the limit, the round 0 polka and vote go and the round 4 polka stays.
-    d.prune_votes_and_certificates(Round::nil());
-    EXPECT_EQ(d.polka_certificates().size(), 2u);
+    // A nil round lies below round 0, so nothing counts as older. Round 0 as the limit is kept
+    // itself. Both certificates and the vote therefore survive either call.
+    for (Round limit : {Round::nil(), r(0)}) {
+        SCOPED_TRACE(limit.as_i64());
+        d.prune_votes_and_certificates(limit);
+        EXPECT_EQ(d.polka_certificates(), (Polkas{polka_cert(0, A, {}), polka_cert(4, A, {})}));
+        EXPECT_NE(d.vote_keeper().per_round(r(0)), nullptr);
+    }
+    // With round 1 as the limit, the round 0 polka and vote go and the round 4 polka stays.
     d.prune_votes_and_certificates(r(1));
-    EXPECT_EQ(d.polka_certificates().size(), 1u);
+    EXPECT_EQ(d.polka_certificates(), (Polkas{polka_cert(4, A, {})}));
     EXPECT_EQ(d.vote_keeper().per_round(r(0)), nullptr);
+    // The round 4 polka also stays when round 4 is the limit, and goes with the round after it.
+    d.prune_votes_and_certificates(r(4));
+    EXPECT_EQ(d.polka_certificates(), (Polkas{polka_cert(4, A, {})}));
+    d.prune_votes_and_certificates(r(5));
+    EXPECT_TRUE(d.polka_certificates().empty());
 }
 
 // Each EXPECT_DEATH statement runs in a child process, so the driver here is unchanged and can
